Most download tests stop at comparing the bytes of the finished file. A resumed, retried or inflated download could therefore keep the wrong modification time, a leftover temporary file or a wrong record, and still pass. Every completed download should be checked for its full end state.

The tests should also cover more ways to reach that state:
- a transfer cut twice
- a cut file that waits while another one downloads
- a gzip transfer that is cut and retried
- a temporary file longer than the server's file
- a newer, shorter version replacing a downloaded one

The downloader itself stays as it is.

The downloader promises more than bytes. When a download succeeds, the file stands at its final path, carries the server's modification time, has no temporary file beside it, and has a record with the right size and time and a cleared broken flag. The sync compares later listings against that record and that time, so a wrong value there probably shows up as a needless transfer or a false conflict, although the content is correct.

The present checks are uneven. The gzip test, the test for a retry after a failed attempt, the stale temporary file test and both halves of the test for names without an extension check the finished file with `HasBytes` alone. The resume test also checks that the temporary file is gone and that `brokeDownload` is false, and the test with the empty answer checks for the temporary file. None of these looks at the modification time or at the size and time in the record.

That matters because these tests end by different routes. One inflates a gzip body, one appends to bytes from an earlier attempt, one throws old bytes away, and one finishes without receiving any body. A step such as setting the time could be lost on one of these routes alone, and a check on a plain download would not notice it.

Take the interrupted transfer of 200,000 bytes. Suppose the resumed file ends up with the time of the download instead of the 1,600,000,000 that the fixture gives the server copy by default. Under the present lines the bytes match, the temporary file is gone and the flag is cleared, so the test passes. With the full check, `ModificationTime` differs from `file.dateModified`, and the test fails with both numbers in its message.

I put the whole end state into one predicate, `ArrivedWhole`, which takes the work item and the expected content. It returns a `::testing::AssertionResult`, just as `HasBytes` does, so it reads the same way inside `EXPECT_TRUE` and names the first thing that is wrong. It starts with `HasBytes` and returns that result unchanged on a mismatch, so a failure in the bytes keeps its present message.

The alternative is to repeat five or six expectations in each test. The present tests each spell out their own checks, and those are uneven, and the next test would probably copy only some of them again. A fixture method would be possible too, but it would need a declaration in a shared header, and this need belongs to these tests. Because `Temporary` is a protected member of the fixture, the free function asks `AsyncFileCommonPart::TemporaryNameForPath` for the temporary name instead.

The expected values come from the work item and the content, not from constants. The time is `file.dateModified`, and the size is the length of the content after inflation. For the gzip file the record must therefore say 200,000 and not the number of bytes on the wire. No existing check gets weaker: where the new predicate replaces a check for the temporary file, the flag or the presence of a record, it contains that check.

The existing resume test cuts a transfer once. A second cut, during the resume, is a separate case, because the temporary file then holds bytes from two replies. With cuts after 70,000 and then 50,000 body bytes, the temporary file must hold 120,000 bytes and the third request must ask for `120000-`. An offset taken from the last reply alone would ask for `50000-`, and appending from there would damage the file. Today no test tells these two apart.

An interrupted file must also survive other work. I cut one file after 30,000 of its 90,000 bytes, let the same `AsyncFileDownloader` bring a second file into the same folder, and then return to the first. The second file must start at `0-`, and the first must still have its 30,000 bytes and its broken record, and resume at `30000-`. This pins down that neither the object nor the record file mixes up the two downloads.

The retry after a failed attempt is covered for a binary file, where restarting is simple. For a compressible file the discarded bytes belong to an incomplete gzip stream, and joining them to a new stream would spoil the inflation. I cut such a transfer after 100 body bytes, which is less than 200,000 bytes of text can compress to with gzip. The second request must again ask for `0-200000` with gzip, and the inflated file must match.

A temporary file may also be longer than the file on the server. The existing test rejects old bytes because of the record's time. In the new case the record matches, but 8,000 bytes are present where the file has 5,000, so nothing can be resumed. I expect the last request to start at `0-` and the full end state to hold. I do not pin the number of requests, because the requirement is the correct file and not how many attempts it takes.

The last case is an ordinary update. A 9,000-byte version is downloaded, then the server gets a 4,000-byte version with a later time, and that one is downloaded to the same path. The shorter length is deliberate, since a target written in place without being cut to size would keep 5,000 old bytes at its end. The record must then hold 4,000 and 1,600,000,900.

Some limits are deliberate. The predicate does not check permissions, because some tests write the temporary file themselves, so its mode would come partly from the test's own helper. For the same reason I leave a gzip transfer cut during a single attempt alone: what its temporary file holds at that point is a detail I would first have to confirm in the downloader.

All of these expectations follow from the documented behaviour of the downloader and the local server, so I expect them to hold with the program as it stands. The one point to check when running them is that a cut on a resumed reply counts from the start of that reply's body. The server describes its cut as a number of body bytes that go out, which is the meaning the 120,000 relies on.

@@ -22,6 +22,38 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The full end state of a successful download: the bytes, the modification time of the work item,
+// no temporary file left, and a record that is not broken and has the size and the time. Else the
+// first of these that is wrong.
+::testing::AssertionResult ArrivedWhole(const CVFileWithAction& file, const std::string& content) {
+  ::testing::AssertionResult bytes = HasBytes(file.nFilePath, content);
+  if (!bytes) return bytes;
+  const std::int64_t modified = ModificationTime(file.nFilePath);
+  if (modified != file.dateModified) {
+    return ::testing::AssertionFailure() << file.nFilePath << " has the modification time " << modified
+                                         << ", expected " << file.dateModified;
+  }
+  const std::string temporary = AsyncFileCommonPart::TemporaryNameForPath(file.nFilePath);
+  if (fs::exists(temporary)) {
+    return ::testing::AssertionFailure() << temporary << " is still there";
+  }
+  auto record = RecordOf(file.nFilePath);
+  if (!record) return ::testing::AssertionFailure() << file.nFilePath << " has no record";
+  if (record->brokeDownload) {
+    return ::testing::AssertionFailure() << "the record of " << file.nFilePath << " is still broken";
+  }
+  // The size of the finished file, also when fewer bytes came compressed.
+  if (record->size != static_cast<std::int64_t>(content.size())) {
+    return ::testing::AssertionFailure() << "the record of " << file.nFilePath << " has the size "
+                                         << record->size << ", expected " << content.size();
+  }
+  if (record->modifiedTime != file.dateModified) {
+    return ::testing::AssertionFailure() << "the record of " << file.nFilePath << " has the time "
+                                         << record->modifiedTime << ", expected " << file.dateModified;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileDownloadTest, AWholeFileArrivesWithItsBytesModeTimeAndRecord) {
@@ -86,7 +118,7 @@
 
   AsyncFileDownloader downloader;
   ASSERT_TRUE(downloader.DownloadFile(file));
-  EXPECT_TRUE(HasBytes(file.nFilePath, content));
+  EXPECT_TRUE(ArrivedWhole(file, content));
   auto request = server_->LastRequest("DownloadStorageFile.ashx");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Header("Accept-Encoding"), "gzip");
@@ -125,10 +157,59 @@
   // The second attempt asks only for the rest, from byte 70,000 with an open end, and appends it
   // to the temporary file.
   EXPECT_EQ(LastRange(), "70000-");
-  EXPECT_TRUE(HasBytes(file.nFilePath, content));
-  EXPECT_FALSE(fs::exists(Temporary(file)));
-  // On completion the broken flag in the record is cleared.
-  EXPECT_FALSE(RecordOf(file.nFilePath)->brokeDownload);
+  // On completion the temporary file is gone and the broken flag in the record is cleared.
+  EXPECT_TRUE(ArrivedWhole(file, content));
+}
+
+TEST_F(FileDownloadTest, AResumeThatIsCutTooIsResumedFromAllTheBytesSoFar) {
+  const std::string content = Pattern(200'000, 23);
+  CVFileWithAction file = ServerFile("Docs", "twice.bin", content);
+  fs::create_directories(fs::path(file.nFilePath).parent_path());
+
+  AsyncFileDownloader downloader;
+  server_->FailNext("DownloadStorageFile.ashx", devserver::Fault::Drop(70'000));
+  ASSERT_FALSE(downloader.StartFileDownloadingAsync(file, "Docs"));
+  EXPECT_TRUE(HasBytes(Temporary(file), content.substr(0, 70'000)));
+
+  // The second reply holds the bytes from 70,000 on and is cut after 50,000 of them.
+  server_->FailNext("DownloadStorageFile.ashx", devserver::Fault::Drop(50'000));
+  ASSERT_FALSE(downloader.StartFileDownloadingAsync(file, "Docs"));
+  EXPECT_EQ(LastRange(), "70000-");
+  EXPECT_TRUE(HasBytes(Temporary(file), content.substr(0, 120'000)));
+  EXPECT_FALSE(fs::exists(file.nFilePath));
+  auto broken = RecordOf(file.nFilePath);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->brokeDownload);
+
+  // The third asks from the end of both pieces together.
+  ASSERT_TRUE(downloader.StartFileDownloadingAsync(file, "Docs"));
+  EXPECT_EQ(LastRange(), "120000-");
+  EXPECT_TRUE(ArrivedWhole(file, content));
+}
+
+TEST_F(FileDownloadTest, AnInterruptedFileStaysResumableWhileAnotherArrives) {
+  const std::string content = Pattern(90'000, 17);
+  CVFileWithAction cut = ServerFile("Docs", "pair/cut.bin", content);
+  const std::string other = Pattern(60'000, 19);
+  CVFileWithAction whole = ServerFile("Docs", "pair/whole.bin", other);
+  fs::create_directories(fs::path(cut.nFilePath).parent_path());
+  server_->FailNext("DownloadStorageFile.ashx", devserver::Fault::Drop(30'000));
+
+  AsyncFileDownloader downloader;
+  ASSERT_FALSE(downloader.StartFileDownloadingAsync(cut, "Docs"));
+  // The same object brings the neighbour, from its own first byte.
+  ASSERT_TRUE(downloader.DownloadFile(whole));
+  EXPECT_EQ(LastRange(), "0-");
+  EXPECT_TRUE(ArrivedWhole(whole, other));
+
+  // The cut file still has its bytes and its broken record, and goes on from there.
+  EXPECT_TRUE(HasBytes(Temporary(cut), content.substr(0, 30'000)));
+  auto broken = RecordOf(cut.nFilePath);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->brokeDownload);
+  ASSERT_TRUE(downloader.DownloadFile(cut));
+  EXPECT_EQ(LastRange(), "30000-");
+  EXPECT_TRUE(ArrivedWhole(cut, content));
 }
 
 TEST_F(FileDownloadTest, AFailedAttemptOfDownloadFileStartsTheNextOneFromTheFirstByte) {
@@ -143,7 +224,24 @@
   // The retry asks from byte 0 rather than from 40,000, even though the failed attempt left bytes
   // behind.
   EXPECT_EQ(LastRange(), "0-");
-  EXPECT_TRUE(HasBytes(file.nFilePath, content));
+  EXPECT_TRUE(ArrivedWhole(file, content));
+}
+
+TEST_F(FileDownloadTest, ACutGzipTransferStartsAgainAndInflatesOnlyTheNewStream) {
+  const std::string content = Text(200'000);
+  CVFileWithAction file = ServerFile("Docs", "restart.txt", content);
+  // 100 bytes are less than gzip can make of 200,000, so the stream is cut in its middle.
+  server_->FailNext("DownloadStorageFile.ashx", devserver::Fault::Drop(100));
+
+  AsyncFileDownloader downloader;
+  ASSERT_TRUE(downloader.DownloadFile(file));
+  EXPECT_EQ(Downloads(), 2);
+  auto request = server_->LastRequest("DownloadStorageFile.ashx");
+  ASSERT_TRUE(request);
+  // The retry asks for the whole file, compressed again.
+  EXPECT_EQ(request->Header("Range"), "0-200000");
+  EXPECT_EQ(request->Header("Accept-Encoding"), "gzip");
+  EXPECT_TRUE(ArrivedWhole(file, content));
 }
 
 TEST_F(FileDownloadTest, ACompressibleResumeAsksForTheRestByItsLength) {
@@ -160,7 +258,7 @@
   // For a compressible type with 100 of 250 bytes present, the range is "100-150": start at 100,
   // and 250 - 100 = 150 bytes still to come.
   EXPECT_EQ(LastRange(), "100-150");
-  EXPECT_TRUE(HasBytes(file.nFilePath, content));
+  EXPECT_TRUE(ArrivedWhole(file, content));
 
   // The same with a plain type: from 100 to the end.
   const std::string bytes = Pattern(250);
@@ -170,7 +268,7 @@
   ASSERT_TRUE(downloader.DownloadFile(plain));
   // A plain type resumes with the open form: from byte 100 to the end.
   EXPECT_EQ(LastRange(), "100-");
-  EXPECT_TRUE(HasBytes(plain.nFilePath, bytes));
+  EXPECT_TRUE(ArrivedWhole(plain, bytes));
 }
 
 TEST_F(FileDownloadTest, ATemporaryFileOfAnotherVersionIsNotResumed) {
@@ -189,7 +287,20 @@
   // Because the record's time does not match the current version, the 1,000 stale bytes are not
   // resumed. The download starts again from byte 0, and the result is the new content only.
   EXPECT_EQ(LastRange(), "0-");
-  EXPECT_TRUE(HasBytes(file.nFilePath, content));
+  EXPECT_TRUE(ArrivedWhole(file, content));
+}
+
+TEST_F(FileDownloadTest, ATemporaryFileLongerThanTheFileIsNotResumed) {
+  const std::string content = Pattern(5'000, 11);
+  CVFileWithAction file = ServerFile("Docs", "overlong.bin", content);
+  // The record matches this version, but 8,000 bytes cannot be the start of 5,000.
+  WriteFile(Temporary(file), Pattern(8'000, 5));
+  ASSERT_TRUE(AsyncFileCommonPart::WriteToDownloadedFiles(file, true));
+
+  AsyncFileDownloader downloader;
+  ASSERT_TRUE(downloader.DownloadFile(file));
+  EXPECT_EQ(LastRange(), "0-");
+  EXPECT_TRUE(ArrivedWhole(file, content));
 }
 
 TEST_F(FileDownloadTest, AFileWithoutExtensionAsksForEverything) {
@@ -206,7 +317,7 @@
   ASSERT_TRUE(request && request->HasHeader("Range"));
   // A name with no extension sends a Range header that is present but empty.
   EXPECT_EQ(request->Header("Range"), "");
-  EXPECT_TRUE(HasBytes(file.nFilePath, content));
+  EXPECT_TRUE(ArrivedWhole(file, content));
   EXPECT_EQ(Downloads(), 1);
 
   // The ready-made body sends the open range instead, and the same fields.
@@ -218,7 +329,7 @@
   request = server_->LastRequest("DownloadStorageFile.ashx");
   EXPECT_EQ(request->Header("Range"), "0-");
   EXPECT_EQ(request->Field("path"), server_->LocationOf("Docs") + "LICENSE");
-  EXPECT_TRUE(HasBytes(second.nFilePath, other));
+  EXPECT_TRUE(ArrivedWhole(second, other));
 }
 
 TEST_F(FileDownloadTest, AnEmptyAnswerForACompleteTemporaryFileFinishesIt) {
@@ -233,8 +344,25 @@
   // The request starts at 2000, the full length, so the server's reply has no body. The complete
   // temporary file is then moved into place.
   EXPECT_EQ(LastRange(), "2000-");
-  EXPECT_TRUE(HasBytes(file.nFilePath, content));
-  EXPECT_FALSE(fs::exists(Temporary(file)));
+  EXPECT_TRUE(ArrivedWhole(file, content));
+}
+
+TEST_F(FileDownloadTest, ANewerAndShorterVersionReplacesTheFileAndItsRecord) {
+  const std::string before = Pattern(9'000, 3);
+  CVFileWithAction older = ServerFile("Docs", "report.bin", before, 1'600'000'100);
+  AsyncFileDownloader downloader;
+  ASSERT_TRUE(downloader.DownloadFile(older));
+  ASSERT_TRUE(ArrivedWhole(older, before));
+
+  const std::string after = Pattern(4'000, 5);
+  CVFileWithAction newer = ServerFile("Docs", "report.bin", after, 1'600'000'900);
+  ASSERT_EQ(newer.nFilePath, older.nFilePath);
+  ASSERT_TRUE(downloader.DownloadFile(newer));
+  // The finished file of the older version is no start for the newer one, and none of its 9,000
+  // bytes stay behind the 4,000 new ones.
+  EXPECT_EQ(LastRange(), "0-");
+  EXPECT_EQ(Downloads(), 2);
+  EXPECT_TRUE(ArrivedWhole(newer, after));
 }
 
 TEST_F(FileDownloadTest, NamesBeyondASCII) {
@@ -249,12 +377,11 @@
   // the separator becomes '\'.
   EXPECT_EQ(server_->LastRequest("DownloadStorageFile.ashx")->Field("path"),
             server_->LocationOf("Docs") + "Ünïcødé\\файл €.txt");
-  EXPECT_TRUE(HasBytes(first.nFilePath, text));
+  EXPECT_TRUE(ArrivedWhole(first, text));
   ASSERT_TRUE(downloader.DownloadFile(second));
   EXPECT_EQ(server_->LastRequest("DownloadStorageFile.ashx")->Field("path"),
             server_->LocationOf("Team") + "日本語/ファイル #1&2.bin");
-  EXPECT_TRUE(HasBytes(second.nFilePath, bytes));
-  EXPECT_TRUE(RecordOf(second.nFilePath).has_value());
+  EXPECT_TRUE(ArrivedWhole(second, bytes));
 }
 
 }  // namespace
